The lexer's table of unquoted words leans on figures kept by hand. Adding another spelling of a keyword means raising a separate count, and adding a word longer than 17 characters means raising a limit, or more when it has over 24. Mistakes in the lists are worse: a word listed twice, or one written in lower case, can compile and then mean the wrong thing or never match. Listing a word should be all it takes, and such mistakes should stop the build with a clear message. Tokens and error texts for existing SQL must stay the same.

The word lookup is built at compile time from three sources: the keyword texts, two extra spellings of keywords, and the canonical words that stay identifiers. kWords holds all of them sorted by bucket, where a bucket is a length combined with a first character. kBucket holds where each bucket starts, and kPadded holds each word packed into 8-byte lanes. The runtime side works well. What bothers me is how much of the table's shape is written down by hand.

The first hand-kept figure is the 2 in kWordEntryCount, which stands for TXN and AUTO_INCREMENT. Those two spellings are added by separate statements inside the lambda that builds kWords. If I add a third statement and forget the count, the array is one place too short. The build then stops on an index error inside constant evaluation, which says nothing about spellings. The comment above the count warns about this, so the coupling is known but not removed.

The second figure is kMaxWordLength, set to 17 for CURRENT_TIMESTAMP. A longer word fails the static_assert on kWords.back() until someone raises the constant. Past 24 characters that is still not enough, because PaddedWord has exactly three lanes and padded_upper masks lanes 0, 1 and 2 in separate statements. The comment on kCanonicalWords in keyword_table.h says that adding a word needs no other change, and I would like that to be true for long words as well.

The more serious gap is that content mistakes in the lists can pass silently. Suppose someone adds USER to the canonical words while it is already a keyword. Both entries have length 4 and slot 20, so both land in bucket 4 * 27 + 20 = 128. std::sort does not promise an order for equal elements, and lookup_word returns the first match in the bucket. The file compiles, and whether USER comes out as the keyword or as an identifier is left to the library's sort.

A lower-case spelling is quieter still. For a listed "uuid", first_slot('u') is 117 - 65 = 52, so its bucket is 4 * 27 + 52 = 160. That is a valid index, because kBucketCount is 18 * 27 = 486, but bucket 160 belongs to five-letter words starting with Z. SQL text containing uuid is upper-cased before the lookup and goes to bucket 128. The listed word is therefore never found, and nothing reports it.

I want the lists to be the only input and everything else to follow from them. The extra spellings become a small table, kKeywordAliases, so their number comes from std::size like that of the canonical words. A new array, kListedWords, collects every word in the order of the lists. The longest word, the bucket count and the lane count are then computed from that array. For today's lists the results are 17, 486 and 3, the same as now.

The checks belong on kListedWords, before any index is derived from a spelling. One check requires a spelling to start with a letter or underscore, to contain only word characters, and to be in upper case already. It can use the existing kClass through has, which only needs to become constexpr. The listed "uuid" then fails a static_assert whose message names the rule. Reusing the character classes also keeps the table's idea of a word in step with that of the lexer.

A second check concerns the meaning of an entry. Lexer::word treats any kind other than Identifier as a keyword and otherwise emits the canonical text. An alias given the kind Identifier by mistake would therefore produce an identifier with empty text. I require that a keyword entry has no canonical text and that an Identifier entry has some. This costs one line of logic and closes a mistake that the alias table makes easier to commit.

For the grouping I prefer a counting sort to std::sort. The present kBucket loop rescans the words from the beginning for every bucket, although the same information falls out of counting words per bucket and summing. Once the starts are known, each word goes straight to the next free place of its bucket. The order within a bucket becomes the order of the lists, so nothing depends on the library's sort. Duplicates can then be found by comparing words within one bucket only, and USER listed twice stops the build.

I considered replacing the buckets with a compile-time hash and decided against it. A collision-free hash would need a search for a multiplier, and every added word could disturb it or run into a compiler's evaluation limits. The buckets already limit a lookup to words of the same length and first character. The problem here is upkeep and checking, so the lookup scheme can stay.

The lanes need care because they are the part that runs for each word. padded_upper keeps its two paths: the block copy when enough text remains, and the character loop near the end. The separate mask statements become one loop over kLaneCount. For current_timestamp, with 17 characters, lane_mask receives 17, 9 and 1, which keeps 8, 8 and 1 bytes, as today. For a word of 10 characters it receives 10, 2 and 0, again as today. The conditional before the subtraction has to stay, since the values are unsigned.

The code that places a character in a lane exists twice, once for kPadded and once in the fallback loop. If the two ever disagreed, words near the end of a text would stop matching. I put it into one helper, put_char, used by both. PaddedWord also gets a defaulted equality, so lookup_word no longer spells out three lane comparisons that would have to grow with the table.

With lookup_word constexpr, I can also have the compiler look up each listed word and confirm that it gets its own kind and canonical text back. That covers the grouping, the bucket starts and the packing together, which matters because I am replacing how all three are built. It does not cover padded_upper, which copies bytes with std::memcpy and stays a runtime function. That part needs ordinary tests.

For SQL text nothing should change: integer still becomes the identifier INT32, txn still yields the Transaction kind, and a word of 18 characters still skips the lookup and keeps its case. The tests already check that txn displays as TRANSACTION and that keyword texts tokenize. I would also pin current_timestamp both as the last word of a text and with at least 24 bytes left from its start, so that both paths of padded_upper run. An 18-character word that begins with CURRENT_TIMESTAMP would pin the length limit.

@@ -2,8 +2,8 @@
  * Turns SQL text into tokens, one per call of Lexer::next. That method skips spaces and comments,
  * then picks a reading routine by the first character, and the routines move the shared cursor
  * `p_` towards `end_` while they fill the caller's token. Unquoted words are matched without
- * regard to ASCII case against tables that are sorted and packed at compile time from the keyword
- * lists. Faults in the text are thrown as DbError, so a token is of use only when the call
+ * regard to ASCII case against tables that are checked, grouped and packed at compile time from the
+ * keyword lists. Faults in the text are thrown as DbError, so a token is of use only when the call
  * returns. tokenize collects a whole text, while check_rest reads on only to surface such faults.
  */
 #include "sql/parser/lexer.h"
@@ -45,7 +45,7 @@
 }();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-inline bool has(char c, std::uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
+constexpr bool has(char c, std::uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
 // The first position from `p` on whose character is not of the class.
 inline const char* skip_class(const char* p, const char* end, std::uint8_t cls) {
@@ -61,69 +61,131 @@
     std::string_view canonical;
 };
 
-// The 2 stands for the extra spellings TXN and AUTO_INCREMENT added in kWords; another one there
-// needs a higher count here.
-constexpr std::size_t kWordEntryCount = kKeywordCount + 2 + std::size(kCanonicalWords);
-constexpr std::size_t kMaxWordLength = 17;  // CURRENT_TIMESTAMP
-
-// Words start with a letter or an underscore: 27 first characters once upper-cased.
-constexpr std::size_t first_slot(char c) { return c == '_' ? 26 : static_cast<std::size_t>(c - 'A'); }
-// Length weighs more than the first letter, so sorting by bucket also sorts by length. SELECT has
-// length 6 and slot 18, which gives 6 * 27 + 18 = 180.
-constexpr std::size_t bucket_of(std::size_t length, char first) { return length * 27 + first_slot(first); }
-constexpr std::size_t kBucketCount = (kMaxWordLength + 1) * 27;
-
-// All words sorted by length and first character, so that a lookup compares only the few words of the
-// same length that start alike.
-constexpr std::array<WordEntry, kWordEntryCount> kWords = [] {
+// A further spelling of a keyword. It gives the same token as the keyword's own text, so a reader of
+// the tokens cannot tell the two apart.
+struct KeywordAlias {
+    std::string_view word;
+    TokenKind kind;
+};
+
+// Adding a spelling needs no other change; the sizes below follow from the lists.
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"TXN", TokenKind::Transaction},
+    {"AUTO_INCREMENT", TokenKind::Autoincrement},
+};
+
+constexpr std::size_t kWordEntryCount =
+    kKeywordCount + std::size(kKeywordAliases) + std::size(kCanonicalWords);
+
+// Every word in the order of the lists: the keywords, their aliases, the canonical words.
+constexpr std::array<WordEntry, kWordEntryCount> kListedWords = [] {
     std::array<WordEntry, kWordEntryCount> w{};
     std::size_t n = 0;
     // The cast relies on the keyword kinds being numbered from 0 in the order of kKeywordTexts.
     for (int k = 0; k < kKeywordCount; ++k) w[n++] = {kKeywordTexts[k], static_cast<TokenKind>(k), {}};
-    w[n++] = {"TXN", TokenKind::Transaction, {}};
-    w[n++] = {"AUTO_INCREMENT", TokenKind::Autoincrement, {}};
+    for (const auto& a : kKeywordAliases) w[n++] = {a.word, a.kind, {}};
     for (const auto& c : kCanonicalWords) w[n++] = {c.word, TokenKind::Identifier, c.canonical};
-    // The order inside a bucket is left open, which does no harm because a lookup goes through the
-    // whole bucket.
-    std::sort(w.begin(), w.end(), [](const WordEntry& a, const WordEntry& b) {
-        return bucket_of(a.upper.size(), a.upper[0]) < bucket_of(b.upper.size(), b.upper[0]);
-    });
     return w;
 }();
 
-// kBucket[b] .. kBucket[b + 1] are the words of bucket b.
+// A word of the text is upper-cased before the lookup, so a listed word with a lower-case letter, or
+// with a character that Lexer::word does not read, would never be found.
+constexpr bool has_table_spelling(const WordEntry& e) {
+    if (e.upper.empty() || !has(e.upper[0], kWordStart)) return false;
+    return std::all_of(e.upper.begin(), e.upper.end(),
+                       [](char c) { return has(c, kWordChar) && ascii_upper(c) == c; });
+}
+
+// Lexer::word goes by the kind alone: an Identifier gets the canonical text, any other kind no text.
+constexpr bool has_clear_meaning(const WordEntry& e) {
+    if (is_keyword(e.kind)) return e.canonical.empty();
+    return e.kind == TokenKind::Identifier && !e.canonical.empty();
+}
+
+static_assert(std::all_of(kListedWords.begin(), kListedWords.end(), has_table_spelling),
+              "a listed word must be upper case and consist of word characters");
+static_assert(std::all_of(kListedWords.begin(), kListedWords.end(), has_clear_meaning),
+              "a listed word must be either a keyword or an identifier with a canonical text");
+
+// The length of the longest listed word, 17 with CURRENT_TIMESTAMP.
+constexpr std::size_t kMaxWordLength = [] {
+    std::size_t longest = 0;
+    for (const WordEntry& e : kListedWords) longest = std::max(longest, e.upper.size());
+    return longest;
+}();
+
+// Words start with a letter or an underscore: 27 first characters once upper-cased.
+constexpr std::size_t first_slot(char c) { return c == '_' ? 26 : static_cast<std::size_t>(c - 'A'); }
+// One bucket for each pair of a length and a first character. SELECT has length 6 and slot 18, which
+// gives 6 * 27 + 18 = 180.
+constexpr std::size_t bucket_of(std::size_t length, char first) { return length * 27 + first_slot(first); }
+constexpr std::size_t bucket_of(const WordEntry& e) { return bucket_of(e.upper.size(), e.upper[0]); }
+constexpr std::size_t kBucketCount = (kMaxWordLength + 1) * 27;
+
+// kBucket[b] .. kBucket[b + 1] are the places in kWords of the words of bucket b.
 constexpr std::array<std::uint16_t, kBucketCount + 1> kBucket = [] {
     std::array<std::uint16_t, kBucketCount + 1> b{};
-    // Each entry counts the words in lower buckets, which is where bucket k begins. An empty
+    // Each bucket's words are counted one entry further on, so that the running sum leaves in
+    // entry k the number of words in lower buckets, which is where bucket k begins. An empty
     // bucket gets the same start as the next one, and the extra last entry closes the final
     // bucket.
-    for (std::size_t k = 0; k <= kBucketCount; ++k) {
-        std::uint16_t i = 0;
-        while (i < kWords.size() && bucket_of(kWords[i].upper.size(), kWords[i].upper[0]) < k) ++i;
-        b[k] = i;
-    }
+    for (const WordEntry& e : kListedWords) ++b[bucket_of(e) + 1];
+    for (std::size_t k = 1; k < b.size(); ++k) b[k] = static_cast<std::uint16_t>(b[k] + b[k - 1]);
     return b;
 }();
 
-// The sort puts the longest word last, so this fails to compile when a longer word is added
-// without raising kMaxWordLength, or when the longest one goes.
-static_assert(kWords.back().upper.size() == kMaxWordLength);
-
-// The words as three zero-padded 8-byte lanes, compared with the equally padded upper-case word.
+// All words grouped by bucket, so that a lookup compares only the few words of the same length that
+// start alike. Inside a bucket they keep the order of the lists.
+constexpr std::array<WordEntry, kWordEntryCount> kWords = [] {
+    std::array<WordEntry, kWordEntryCount> w{};
+    auto free_place = kBucket;  // where the next word of each bucket goes
+    for (const WordEntry& e : kListedWords) w[free_place[bucket_of(e)]++] = e;
+    return w;
+}();
+
+// A lookup stops at its first match, so the second entry of a word would be dead. Equal words share a
+// bucket, which leaves only the pairs inside each bucket to compare.
+constexpr bool words_are_distinct() {
+    for (std::size_t b = 0; b < kBucketCount; ++b) {
+        for (std::size_t i = kBucket[b]; i < kBucket[b + 1]; ++i) {
+            for (std::size_t j = i + 1; j < kBucket[b + 1]; ++j) {
+                if (kWords[i].upper == kWords[j].upper) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_distinct(), "a word is listed twice among keywords, aliases and canonical words");
+
+// As many 8-byte lanes as the longest word fills or begins: three for 17 characters.
+constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLaneCount = (kMaxWordLength + kLaneBytes - 1) / kLaneBytes;
+
+// A word as zero-padded lanes; a listed word is compared with the equally padded upper-case word.
 struct PaddedWord {
-    std::uint64_t lane[3];
+    std::uint64_t lane[kLaneCount];
+    friend constexpr bool operator==(const PaddedWord&, const PaddedWord&) = default;
 };
+
+// Puts character `i` of a word into its place, which must still be zero. It lands in byte i % 8 of its
+// lane counted from the low end, the layout a little-endian machine gets by copying the text. The P of
+// CURRENT_TIMESTAMP, at index 16, is the lowest byte of lane 2.
+constexpr void put_char(PaddedWord& word, std::size_t i, char c) {
+    word.lane[i / kLaneBytes] |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (i % kLaneBytes));
+}
+
+// The lanes of a word that is in upper case already and has at most kMaxWordLength characters.
+constexpr PaddedWord padded(std::string_view upper) {
+    PaddedWord word{};
+    for (std::size_t i = 0; i < upper.size(); ++i) put_char(word, i, upper[i]);
+    return word;
+}
 
 constexpr std::array<PaddedWord, kWordEntryCount> kPadded = [] {
     std::array<PaddedWord, kWordEntryCount> out{};
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-        const std::string_view w = kWords[i].upper;
-        for (std::size_t b = 0; b < w.size(); ++b) {
-            // Character b lands in byte b % 8 counted from the low end, the layout a little-endian
-            // machine gets by copying the text. The P of CURRENT_TIMESTAMP, at index 16, is the
-            // lowest byte of lane 2.
-            out[i].lane[b / 8] |= std::uint64_t{static_cast<unsigned char>(w[b])} << (8 * (b % 8));
-        }
+        out[i] = padded(kWords[i].upper);
     }
     return out;
 }();
@@ -149,41 +211,49 @@
     return valid >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * valid)) - 1;
 }
 
-// The upper-case form of a word of at most 17 characters as zero-padded lanes.
+// The upper-case form of a word of at most kMaxWordLength characters as zero-padded lanes.
 PaddedWord padded_upper(const char* start, std::size_t n, const char* end) {
     PaddedWord word{};
     if constexpr (std::endian::native == std::endian::little) {
-        // The copy reads 24 bytes whatever the word's length, so it needs that many left in the
-        // text; a word near the end takes the loop below.
+        // The copy fills all lanes whatever the word's length, so it needs that many bytes left in
+        // the text; a word near the end takes the loop at the bottom.
         if (end - start >= static_cast<std::ptrdiff_t>(sizeof word.lane)) {
             std::memcpy(word.lane, start, sizeof word.lane);
             // The mask has to come first: it clears the text behind the word, which would spoil
             // the comparison and could hold bytes that upper_lane does not allow.
-            word.lane[0] = upper_lane(word.lane[0] & lane_mask(n));
-            // The test keeps the unsigned subtraction from wrapping for short words. A word of 10
-            // characters keeps 8, 2 and 0 bytes of the three lanes.
-            word.lane[1] = upper_lane(word.lane[1] & lane_mask(n > 8 ? n - 8 : 0));
-            word.lane[2] = upper_lane(word.lane[2] & lane_mask(n > 16 ? n - 16 : 0));
+            for (std::size_t k = 0; k < kLaneCount; ++k) {
+                const std::size_t before = k * kLaneBytes;  // characters in the lanes below
+                // The test keeps the unsigned subtraction from wrapping for short words. A word of
+                // 10 characters keeps 8 bytes of lane 0, 2 of lane 1 and none further on.
+                word.lane[k] = upper_lane(word.lane[k] & lane_mask(n > before ? n - before : 0));
+            }
             return word;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        word.lane[i / 8] |= std::uint64_t{static_cast<unsigned char>(ascii_upper(start[i]))} << (8 * (i % 8));
-    }
+    for (std::size_t i = 0; i < n; ++i) put_char(word, i, ascii_upper(start[i]));
     return word;
 }
 
 // Needs `n` of at most kMaxWordLength and `first` in upper case, or the bucket index leaves the
 // table. Words hold no zero byte, so equal padded lanes mean equal words. Returns null when the
 // word is not in the tables.
-const WordEntry* lookup_word(const PaddedWord& word, std::size_t n, char first) {
+constexpr const WordEntry* lookup_word(const PaddedWord& word, std::size_t n, char first) {
     const std::size_t b = bucket_of(n, first);
     for (std::size_t i = kBucket[b]; i < kBucket[b + 1]; ++i) {
-        const PaddedWord& e = kPadded[i];
-        if (e.lane[0] == word.lane[0] && e.lane[1] == word.lane[1] && e.lane[2] == word.lane[2]) return &kWords[i];
+        if (kPadded[i] == word) return &kWords[i];
     }
     return nullptr;
 }
+
+// Looks up a listed word as Lexer::word does and compares what comes back with the list. This covers
+// the grouping, the bucket starts and the packing at once.
+constexpr bool is_found(const WordEntry& listed) {
+    const WordEntry* e = lookup_word(padded(listed.upper), listed.upper.size(), listed.upper[0]);
+    return e != nullptr && e->kind == listed.kind && e->canonical == listed.canonical;
+}
+
+static_assert(std::all_of(kListedWords.begin(), kListedWords.end(), is_found),
+              "the lookup must give every listed word its own meaning");
 
 [[noreturn]] void fail(std::string message) { throw DbError::sql(std::move(message)); }
 
@@ -436,8 +506,7 @@
     const char* start = p_;
     p_ = skip_class(p_, end_, kWordChar);
     const auto n = static_cast<std::size_t>(p_ - start);
-    // Longer words cannot be in the tables, and lookup_word and the three lanes have no room for
-    // them.
+    // Longer words cannot be in the tables, and lookup_word and the lanes have no room for them.
     if (n <= kMaxWordLength) {
         if (const WordEntry* e = lookup_word(padded_upper(start, n, end_), n, ascii_upper(start[0]))) {
             // Keywords carry just their kind. Canonical words change their text instead, so
